Deleting a scratch folder leaves things behind that the user could have removed. A folder tree nested deeper than the process's limit on open files fails part way. A subfolder that its owner can read but not write to keeps its contents, and an empty subfolder that cannot be read stays as well. Such leftovers pile up in the temporary folder after self-test runs. `removeFolder` should clear all three cases and return true. It must still not follow links, and it must still remove other entries when one fails. Folders that stay behind may end up with mode 0700.

`removeAt` is the function that deletes a tree today. It looks at a name with `fstatat`, unlinks it if it is not a folder, and otherwise opens the folder, lists it and calls itself for each entry. The descriptor `fd` stays open during those nested calls and is closed only when they have returned. So the function holds one descriptor per level of nesting, plus the duplicate made for the listing.

That is the cause of the first problem. Take a chain of 1,100 nested folders in a process that may open 1,024 files. The nested calls go down until `dup` fails because no descriptor is free, which leaves the listing empty, and that nested call returns false. Every folder above it is then not empty, so each `unlinkat` with `AT_REMOVEDIR` fails too and the whole chain stays. Nothing about the folders themselves prevents their removal.

The second problem is permissions. Take a folder `run` that holds a folder `a` with mode 0500, which holds a file `f`. Opening `a` for reading works and the listing gives `f`, but `unlinkat` on `f` fails, because removing an entry needs write permission on its folder. The call for `a` returns false, `run` is not empty, and all three remain. The user owns `a` and could simply change its mode, but the present code never tries.

The third case is smaller. If `openat` fails, the function returns false at once, even when the folder is empty. Removing an empty folder needs no permission on the folder itself, only on the one above it, so an empty folder with mode 0000 stays for no good reason.

This matters because the program uses `removeFolder` for its own throwaway folders: the scratch folder of a run and the private data area made for the self-test under the system's temporary folder. There is no reason to preserve a read-only mode inside them, and anything left over stays until somebody cleans up by hand.

For depth, I replace the recursion with a loop over an explicit stack of `Level` values, each holding a folder's name, its device and inode numbers, and its entries still to be handled. A stack alone is not enough if each level keeps its descriptor, because the limit would be hit at the same depth. So only the folder being emptied stays open, and the walk returns upwards by opening `..`. At most three descriptors of the walk are open at once: a folder, the child just opened in it, and the copy used for listing the child.

I also consider raising the open-file limit, but that only moves the depth at which removal fails and changes a setting of the whole process. Building full path strings would avoid holding descriptors, but long paths have a limit of their own, and the links check would then cover only the last part of the path. Staying relative to an open folder keeps the care the present code takes.

Returning through `..` brings one new risk: the folder may have been moved elsewhere while it was being emptied, and then `..` leads somewhere else. This is why each level records its device and inode numbers. `openAbove` compares them with what it has opened and returns -1 on a mismatch. The walk then stops and returns false, because continuing would mean deleting by name in an unknown folder.

The way back also needs search permission on the child. If this were discovered only after the parent is closed, one awkward child would cost all its siblings. So `enterFolder` checks `..` while the parent is still open, and it refuses the child if that fails or gives a different folder. The topmost folder needs no such check, because `parentFd` belongs to the caller and is never closed by the walk. That value is `AT_FDCWD` for `removeFolder`, which is a negative number, so the failure test after climbing applies only while a level remains above.

For permissions, I use `fchmod` on the descriptor that is already open, and only when the owner's bits are not all set. It acts on the very folder that was opened with `O_NOFOLLOW`, so it cannot reach the target of a link. Changing the mode by name before opening would also help with unreadable folders that have contents, but it could follow a link put there in between. A folder that cannot be opened for reading and is not empty therefore still makes the result false. If `fchmod` itself fails, I do not report it separately, because the later check or the removal of the entries shows the failure.

When `enterFolder` returns -1, the loop tries `unlinkat` with `AT_REMOVEDIR` on the name. For an empty folder this succeeds, and that settles the mode 0000 case. For one with contents it fails and `ok` becomes false, which is the result the present code gives. If the name has turned into a link meanwhile, the call also fails and does not touch the target.

The other results carry over. A name that is already gone counts as removed, files and links are unlinked by name, and each call still stands before `&& ok`, so one failure does not stop the remaining entries. Entries are now taken from the end of the listing, but the order has no effect on what is left. One visible difference is that a folder on the way to something that cannot be removed may stay with mode 0700, and I say so in a comment at `removeFolder`. The comments about listing and about the last `unlinkat` have to follow the new structure.

With the new lines, the first example goes down all 1,100 folders, finds the last one empty, and climbs back while removing each, so the result is true. In the second example, `a` gets mode 0700, `f` is unlinked, `a` and then `run` are removed, and the result is true where it is false today.

A test for depth should lower the soft open-file limit, build a chain deeper than that with relative calls, and expect true and no folder left. Another should use a 0500 folder with a file in it, and a third an empty 0000 folder; both mean little when run as root, since root passes the permission checks anyway. I would also pin down that a link to an outside folder is removed while its target keeps both its contents and its mode, and that siblings of a full unreadable folder are still removed while the result is false.

@@ -1,7 +1,8 @@
 /*
  * Supplies the windowless parts of a self-test run: reading its settings, making and deleting
  * scratch folders, formatting the report, and ending a run that takes too long. Both report forms
- * pass through the same key sorting, so they differ only in layout and prefix. The watchdog runs
+ * pass through the same key sorting, so they differ only in layout and prefix. Folders are
+ * deleted by a loop that holds few descriptors open, however deep the tree is. The watchdog runs
  * on its own thread and shares just a mutex, a condition variable and a cancel flag with its
  * owner.
  */
@@ -14,7 +15,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -69,20 +73,53 @@
 
 namespace {
 
-// Works relative to an open parent folder and calls itself for each entry. A name that is already
-// gone counts as removed.
-bool removeAt(int parentFd, const char* name) {
+// A folder on the way down from the one being removed to the one being emptied.
+struct Level {
+    std::string name;  // in the folder above
+    // Together these tell whether ".." still leads to this folder.
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> names;  // entries still to be removed
+};
+
+bool isLevel(const struct stat& st, const Level& level) { return st.st_dev == level.device && st.st_ino == level.inode; }
+
+// Opens the folder above an open one. -1 when that fails or leads to another folder than
+// expected, as it does after the open one was moved.
+int openAbove(int fd, const Level& expected) {
+    const int above = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (above < 0) return -1;
     struct stat st {};
-    if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-    if (!S_ISDIR(st.st_mode)) return ::unlinkat(parentFd, name, 0) == 0;
-    // O_NOFOLLOW makes this fail if the folder was replaced by a link after the fstatat above.
+    if (::fstat(above, &st) == 0 && isLevel(st, expected)) return above;
+    ::close(above);
+    return -1;
+}
+
+// Opens a folder, lists it and puts it at the end of levels. Gives its descriptor, or -1 with
+// levels unchanged when the folder cannot be emptied.
+int enterFolder(int parentFd, const char* name, std::vector<Level>& levels) {
+    struct stat st {};
+    // O_NOFOLLOW makes this fail if the folder was replaced by a link after removeAt looked at it.
     const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = true;
-    // Each pass lists the folder afresh: removing while reading the same listing skips entries.
+    if (fd < 0) return -1;
+    bool usable = ::fstat(fd, &st) == 0;
+    // Entries can be removed only from a folder that may be written to and searched. A failure
+    // here needs no report of its own: removing the entries fails then.
+    if (usable && (st.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(fd, S_IRWXU);
+    // removeAt closes the folder above and later returns to it through "..", so a folder without
+    // that way back is refused while its parent is still open.
+    if (usable && !levels.empty()) {
+        struct stat above {};
+        usable = ::fstatat(fd, "..", &above, 0) == 0 && isLevel(above, levels.back());
+    }
+    if (!usable) {
+        ::close(fd);
+        return -1;
+    }
+    // The listing is read to its end first: removing while reading it skips entries.
     std::vector<std::string> names;
     // fdopendir takes over its descriptor and closedir closes it, so it gets a duplicate; fd is
-    // still needed to remove the entries. If listing fails, names stays empty and the final
+    // still needed to remove the entries. If listing fails, names stays empty and removeAt's
     // unlinkat reports a folder that is not empty.
     if (const int copy = ::dup(fd); copy >= 0) {
         if (DIR* dir = ::fdopendir(copy)) {
@@ -93,15 +130,54 @@
             ::close(copy);
         }
     }
-    // The call stands before "&& ok" so that one failure does not stop the remaining entries from
+    levels.push_back(Level{name, st.st_dev, st.st_ino, std::move(names)});
+    return fd;
+}
+
+// Works relative to an open parent folder, which stays open. Of the folders below it, only the one
+// being emptied is held open, so the depth of the tree is not bound by the limit on open files. A
+// name that is already gone counts as removed.
+bool removeAt(int parentFd, const char* name) {
+    std::vector<Level> levels;
+    int fd = parentFd;  // the last level's folder, or parentFd while there is none
+    std::string next = name;
+    // Each call stands before "&& ok" so that one failure does not stop the remaining entries from
     // being removed.
-    for (const std::string& n : names) ok = removeAt(fd, n.c_str()) && ok;
-    ::close(fd);
-    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 && ok;
+    bool ok = true;
+    for (;;) {
+        struct stat st {};
+        if (::fstatat(fd, next.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            ok = errno == ENOENT && ok;
+        } else if (!S_ISDIR(st.st_mode)) {
+            ok = ::unlinkat(fd, next.c_str(), 0) == 0 && ok;
+        } else if (const int child = enterFolder(fd, next.c_str(), levels); child >= 0) {
+            // With one level, fd is still parentFd, which belongs to the caller.
+            if (levels.size() > 1) ::close(fd);
+            fd = child;
+        } else {
+            // A folder that cannot be entered can still be removed if it is empty.
+            ok = ::unlinkat(fd, next.c_str(), AT_REMOVEDIR) == 0 && ok;
+        }
+        // Climbs out of every folder that has no entries left to try.
+        while (!levels.empty() && levels.back().names.empty()) {
+            const std::string done = std::move(levels.back().name);
+            levels.pop_back();
+            const int above = levels.empty() ? parentFd : openAbove(fd, levels.back());
+            ::close(fd);
+            // Tested only below the top, because parentFd may be AT_FDCWD, which is negative.
+            if (!levels.empty() && above < 0) return false;
+            fd = above;
+            ok = ::unlinkat(fd, done.c_str(), AT_REMOVEDIR) == 0 && ok;
+        }
+        if (levels.empty()) return ok;
+        next = std::move(levels.back().names.back());
+        levels.back().names.pop_back();
+    }
 }
 
 }  // namespace
 
+// Folders that stay because something in them could not be removed may be left with mode 0700.
 bool removeFolder(const QString& path) {
     const QByteArray file = QFile::encodeName(path);
     return removeAt(AT_FDCWD, file.constData());
